The metrics test judges the admin listener's /metrics from one page, the one read once the earlier connections are closed. Prometheus, however, computes rates from successive scrapes, so a counter must keep its total from one page to the next. Whether reading a page disturbs the counters is only tested by accident, when the wait for closed connections needs several reads.

Please cover this deliberately: after more accepted game requests, a second reading must show the earlier total plus the new requests, while counts for other requests keep their values. The existing metrics checks must stay as strict as they are.

The metrics test starts a game, sends a few requests and then reads /metrics in a do loop until `qz_open_connections{}` is 0 or five seconds have passed. Each round overwrites `samples`, so every expectation after the loop looks at the last page only. Those expectations are exact, for example 3 accepted and 1 refused `spiel` requests, but they describe a single moment. No assertion compares one page with a later one.

That matters because of how these series are used. Names such as `qz_requests_total` denote cumulative counters, and Prometheus derives rates from the difference between two scrapes. If reading the page reset a counter, or if the page showed only what had happened since the last read, each page could look reasonable on its own while the rates computed from them would be wrong.

Take a server that sets its counters to zero after each scrape. If all connections are already closed at the first read, the loop ends after one round, `samples` holds 3 for `qz_requests_total{command=spiel,result=ok}`, and the present test passes. If one connection is still open at that moment, the loop reads again and the same server now fails the test. Whether the fault is found therefore depends on how quickly the server's threads close their sockets, which is not a basis for a check.

The new case makes the two readings explicit. It starts a game and sends one accepted `spiel` request and one with the unknown session `nichtda`, then reads the page and expects 1 accepted and 1 refused. Next it sends two more accepted requests and reads again. A cumulative counter shows 3 accepted on the second page. The resetting server from the example shows 2, so it fails regardless of how its threads are scheduled. The exact first value holds because the existing test already finds exactly 3 accepted requests after `startGame` and three sends, so `startGame` itself adds none to that series.

The second page also has to leave the other series alone. The refused count stays at 1 and the two logins of `startGame` stay at 2, since neither kind of request is sent between the readings. `qz_running_games{}` stays at 1 because the same game is still running, which separates a gauge from the counters around it. I send the refused request before the first reading on purpose: its series then appears on both pages, and its unchanged value says something.

I also want the histogram checked on the second page, but not by a fixed difference. The page does not tell me whether other traffic, such as the scrape itself, is counted under some further command, and a hard-coded increase of 2 would rest on a guess about that. The relation the existing test uses is safer: `qz_request_duration_seconds_count{}` equals the sum over every `qz_requests_total` series of the same page. It holds whichever commands contribute, so I move that sum into a small function and use it in both tests.

Both tests need the wait for closed connections, because the server closes its side only after the client has its reply. Copying the loop would leave two deadlines and two explanations to maintain, so it becomes a member of the `Operator` fixture, where `adminPort()` and `directory_` are at hand. I considered appending the second reading to the existing test, but that test already covers the listener split, health and the full set of series. A separate case names the broken property directly when it fails.

The shape of that member follows from the assertions inside it. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, so it has to return `void` and fill a map passed by reference. A fatal failure there would end only the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused page would lead on to `samples.at` calls on an empty map and bury the real message under an exception. The reply status, the non-empty check and its message with the page body move over unchanged.

The timeout keeps its present meaning too. If a connection is still open after five seconds, the helper hands back the last page it read, and the existing expectation that `qz_open_connections{}` is 0 still reports it in the first test. In the new case I do not repeat that expectation, since its subject is the counters. A missing `qz_open_connections{}` series still throws from `samples.at` and ends the test instead of looping.

What must be pinned down is thus small: 1 then 3 accepted, 1 refused and 2 logins on the second page, one running game, and the histogram in agreement with the request series. All the existing expectations keep their values. The overview comment near the top describes what the fixture does for its tests, so it should also mention the metrics reading. The server is not touched, and neither are the shared support headers.

@@ -24,7 +24,8 @@
 // port that was chosen. Small helpers send a raw HTTP GET, cut off the body and hand the metrics
 // page to Python's prometheus_client parser, so the test sees the samples exactly as that parser
 // reads them. The Operator fixture appends the fixture's database to every command, so each tool
-// run acts on the store the server serves from.
+// run acts on the store the server serves from. It also reads the metrics page once the earlier
+// connections are closed, so that a test can compare one scrape with the next.
 std::string get(int port, const std::string& path) {
     // Connection: close asks for one reply per connection, and HTTP/1.1 requires a Host header,
     // whose value is not used here.
@@ -71,9 +72,31 @@
     return samples;
 }
 
+// The sum of every qz_requests_total series of a page, over all commands and results.
+double requestsCounted(const std::map<std::string, double>& samples) {
+    double counted = 0;
+    for (const auto& [name, value] : samples) {
+        if (name.rfind("qz_requests_total{", 0) == 0) counted += value;
+    }
+    return counted;
+}
+
 class Operator : public ServerFixture {
 protected:
     int adminPort() const { return server_->adminPort(); }
+    // The server closes its side of earlier connections on its own threads, after the client has
+    // its reply: read the metrics until the last of them is gone, for at most five seconds.
+    void readMetrics(std::map<std::string, double>& samples) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            // samples.at throws if a series is missing, so a page without qz_open_connections ends
+            // the test instead of looping.
+            const std::string response = get(adminPort(), "/metrics");
+            ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
+            samples = parsedByPrometheus(bodyOf(response), directory_);
+            ASSERT_FALSE(samples.empty()) << "refused by the parser:\n" << bodyOf(response);
+        } while (samples.at("qz_open_connections{}") != 0 && std::chrono::steady_clock::now() < deadline);
+    }
     // The given words come first and --db with the fixture's database is appended, so each call
     // reaches the same store as the running server.
     int command(const std::vector<std::string>& words, std::string* output = nullptr) {
@@ -97,28 +120,15 @@
     EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
     EXPECT_EQ(bodyOf(health), "ok\n");
 
-    // The server closes its side of the connections above on its own threads, after the client
-    // has its reply: read the metrics until the last of them is gone, for at most five seconds.
     std::map<std::string, double> samples;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        // samples.at throws if a series is missing, so a page without qz_open_connections ends the
-        // test instead of looping.
-        const std::string response = get(adminPort(), "/metrics");
-        ASSERT_EQ(response.rfind("HTTP/1.1 200", 0), 0u) << response;
-        samples = parsedByPrometheus(bodyOf(response), directory_);
-        ASSERT_FALSE(samples.empty()) << "refused by the parser:\n" << bodyOf(response);
-    } while (samples.at("qz_open_connections{}") != 0 && std::chrono::steady_clock::now() < deadline);
+    ASSERT_NO_FATAL_FAILURE(readMetrics(samples));
     EXPECT_EQ(samples.at("qz_requests_total{command=spiel,result=ok}"), 3);
     EXPECT_EQ(samples.at("qz_requests_total{command=spiel,result=refused}"), 1);
     EXPECT_EQ(samples.at("qz_requests_total{command=onlinecheck,result=ok}"), 1);
     EXPECT_EQ(samples.at("qz_requests_total{command=login,result=ok}"), 2) << "the two players of startGame";
     // Sums every qz_requests_total series over all commands and results; with only the series
     // checked above that is 3 + 1 + 1 + 2 = 7.
-    double answered = 0;
-    for (const auto& [name, value] : samples) {
-        if (name.rfind("qz_requests_total{", 0) == 0) answered += value;
-    }
+    const double answered = requestsCounted(samples);
     EXPECT_EQ(samples.at("qz_request_duration_seconds_count{}"), answered) << "every request once in the histogram";
     // The +Inf bucket of a histogram counts every observation, so it must equal the same sum.
     EXPECT_EQ(samples.at("qz_request_duration_seconds_bucket{le=+Inf}"), answered);
@@ -127,6 +137,28 @@
     EXPECT_EQ(samples.at("qz_database_errors_total{}"), 0);
     EXPECT_EQ(samples.at("qz_hash_queue_depth{}"), 0);
     EXPECT_EQ(samples.at("qz_open_connections{}"), 0) << "the player connections above are all closed";
+}
+
+TEST_F(Operator, ASecondScrapeShowsTheFirstCountsPlusTheRequestsInBetween) {
+    const Game game = startGame(sender(), 2, 20);
+    const std::string accepted = "qz_requests_total{command=spiel,result=ok}";
+    const std::string refused = "qz_requests_total{command=spiel,result=refused}";
+    // One request of each result before the first scrape, so that both pages have both series.
+    ASSERT_EQ(send(game.sessionId, gamePairs(game.names[0], {})).rfind("#BES-", 0), 0u);
+    ASSERT_EQ(send("nichtda", gamePairs(game.names[0], {})), "fehler;;Unbekannte Sitzung");
+    std::map<std::string, double> first;
+    ASSERT_NO_FATAL_FAILURE(readMetrics(first));
+    EXPECT_EQ(first.at(accepted), 1);
+    EXPECT_EQ(first.at(refused), 1);
+
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(send(game.sessionId, gamePairs(game.names[0], {})).rfind("#BES-", 0), 0u);
+    std::map<std::string, double> second;
+    ASSERT_NO_FATAL_FAILURE(readMetrics(second));
+    EXPECT_EQ(second.at(accepted), 3) << "a scrape must not reset the counter";
+    EXPECT_EQ(second.at(refused), 1);
+    EXPECT_EQ(second.at("qz_requests_total{command=login,result=ok}"), 2);
+    EXPECT_EQ(second.at("qz_request_duration_seconds_count{}"), requestsCounted(second));
+    EXPECT_EQ(second.at("qz_running_games{}"), 1) << "a gauge: still the same game";
 }
 
 TEST_F(Operator, ABanThroughTheDatabaseEndsTheSessionOnEveryInstanceAtItsNextRequest) {
